The RHD reader stores the samples of successive data blocks one after another and never looks at the time stamps that each block carries. If a recording lost data, or was paused and restarted, its samples are joined silently and every later time is wrong, with nothing to warn the user. After a successful read, please warn in the messages when the time stamps do not advance by one from sample to sample: how many places, where the first is, how many samples are missing. Put the position of the first few in the run log. The samples stored must not change.

The read loop takes each whole block from `buf`, moves the pointer on by `4 * K` bytes and converts the amplifier runs from there. Those first `4 * K` bytes are the block's time stamps, four bytes for each of its K samples. They are read from disk with everything else and then stepped over. The position of a sample in its row comes only from the block's number, `(b0 + b) * K + 1`, so a sample's place in the record is really a count of samples read, not a time.

That is correct as long as the stamps count up by one without a break. When they do not, the reader has the evidence in memory and discards it. Everything that later turns a sample index into a time is probably wrong from that point on, and a waveform that straddles the join is an artefact. The user has no way to learn this from the messages, which give the scaling and the channel counts and nothing about continuity.

Take a file with 128 samples per block, 20000 Hz and three whole blocks whose stamps start at 0, 128 and 384. Today sample 257, stamped 384, is stored directly after sample 256, stamped 255, and no message mentions it. With the check, the step across that boundary is 129, so one jump is found after sample 256 with 128 samples missing. The messages then say that the time stamps jump at 1 place, first after sample 256, and that 128 samples (0.006400 s) are missing there. The run log names the jump with its step and its position, 0.012800 s.

I considered placing the samples at the times their stamps give and leaving zeros in the gaps. That would change `n_samples` and the stored record for files that read today, and the capacity is settled before any stamp has been seen. One damaged stamp could also ask for an enormous record. Telling the user is the safe step, because the samples stay exactly where they are now and the person decides what the recording is worth.

A separate pass over the file just for the stamps would be simpler to write, but it would read the whole file twice. The stamps are already in each thread's buffer, so the check belongs in the block loop next to the conversion. It adds one sweep over K values per block, which is small beside the conversion when there are many channels.

The pieces are read by different threads, so no thread can compare its first stamp with the last one of the piece before. Each piece therefore keeps a small summary: how many samples it covers, its first and last stamp, its counts, its longest gap and its first few jumps. After the parallel region the summaries are joined in file order, and the boundary between two pieces is compared at that moment. The outcome then depends on the file alone, as the samples already do, and not on how many threads ran.

The comparison uses the unsigned 32-bit difference of two neighbouring stamps, read back as a signed step. Signed and unsigned stamps give the same step this way, and a counter that wraps from 0xFFFFFFFF to 0 still advances by one. The reader therefore needs no rule based on the file's version. If a block starts at -50 after a block that ends at 127, the step is -177, which is a step back and not a huge gap.

Steps ahead and steps back mean different things, so I count them apart. A step above 1 leaves out one sample fewer than its size, and those are summed as missing. A step of 0 or less means that stamps repeat or restart, and no number of missing samples can be derived from it, so it is only counted. Both kinds count as jumps in the warning.

Most blocks are sound, so the usual case should be cheap. A first sweep without branches checks that every stamp equals the block's first one plus its index. Only a block that fails this is walked stamp by stamp to find the places. The step from the previous block is always checked on its own, since it lies outside that sweep.

A file with meaningless stamps could have a jump at nearly every sample, so the list has to be bounded. I keep the first 20 jumps in a fixed array and count the rest, and the run log says how many more there are. The longest gap is kept separately, because a large loss late in the file would otherwise be hidden behind 20 small ones. The fixed array also means that nothing is allocated for the summaries inside the parallel region, where an escaping exception would end the program. The vector of summaries is made before the region starts.

If the file shrinks while it is read, `first_missing` gives the first block that did not arrive and the stored length ends there. The summaries must stop at the same place, otherwise jumps would be reported at samples that the recording does not have. Pieces that start at or after `first_missing` are therefore left out. The piece that came up short has a summary of just the blocks it received, so the joined run covers exactly the samples in `stored`.

A last block that is cut short still counts when its time stamps are there, and it is handled outside the loop. Its stamps join the run before `stored` grows, so a jump into that block is reported as well. When the file has no whole block at all, there are no summaries to join and the run simply starts with the cut block.

The report comes after the channel counts, once the read has succeeded. A refused file therefore gets its refusal and no remark about stamps, and a continuous recording gets the same messages as before. The seconds in the texts use the sampling rate from the header, not the whole number stored in `sampling_frequency`. Callers pass the same arguments as today, and `failed` and `aborted` keep their meaning.

A test should write small files with chosen stamps. Continuous stamps, including a wrap through 0xFFFFFFFF, should give no warning. A gap between blocks, a gap inside a block and a step back should each give the right sample, and the count of missing samples should be right. A file larger than one piece, with a gap exactly at the piece boundary, should give the same messages on one thread and on several. In all of these the stored samples should match what the same blocks give with continuous stamps.

@@ -2,7 +2,9 @@
 // bounded byte file; every text length and channel count is checked against
 // the bytes left before it is used, and the voltage record is sized from
 // the number of data blocks the file really holds. The amplifier samples
-// (unsigned, offset 32768) are stored as signed A/D units. Writes the
+// (unsigned, offset 32768) are stored as signed A/D units, one block after
+// another whatever the blocks' time stamps say; where these do not go on by
+// one from sample to sample, the user is told. Writes the
 // recording model (sampling_frequency, uv_per_bit, n_channels,
 // n_file_channels, n_samples, continuous_recording, voltage_data, default
 // positions without a configuration).
@@ -11,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
@@ -82,6 +85,15 @@
   } else {
     for (int32_t i = 0; i < k; ++i) dst[i] = int16_t(le_u16(src + 2 * i) ^ 0x8000u);
   }
+}
+
+// Whether each of K time stamps is one more than the one before it (modulo
+// 2^32, so that signed and unsigned time stamps are treated alike).
+inline bool stamps_in_step(const unsigned char* src, int32_t k) {
+  const uint32_t first = le_u32(src);
+  uint32_t off = 0;
+  for (int32_t i = 1; i < k; ++i) off |= le_u32(src + 4 * i) - first - uint32_t(i);
+  return off == 0;
 }
 
 // Row start (sample 0) of each amplifier channel's target, or null when it
@@ -102,6 +114,118 @@
 
 std::vector<int16_t*> current_targets;
 
+// Jumps of the time stamps named one by one in the run log; further ones
+// are only counted.
+constexpr int64_t max_listed_jumps = 20;
+
+// A place where the time stamps do not go on by one.
+struct StampJump {
+  int64_t sample = 0;  // the last sample before it (the first sample is 1)
+  int32_t step = 0;    // the next time stamp minus that sample's
+};
+
+// What the time stamps of a run of consecutive samples say. Its first and
+// last time stamps are kept so that runs followed by different threads can
+// be joined in file order.
+struct StampRun {
+  int64_t samples = 0;
+  uint32_t first = 0, last = 0;
+  int64_t ahead = 0;    // jumps ahead: samples are missing there
+  int64_t back = 0;     // time stamps that repeat or go back
+  int64_t missing = 0;  // samples the jumps ahead leave out
+  StampJump longest;    // the longest jump ahead (step 0: none)
+  int64_t n_listed = 0;
+  std::array<StampJump, size_t(max_listed_jumps)> listed{};  // the first jumps
+};
+
+void list_jump(StampRun& run, const StampJump& jump) {
+  if (run.n_listed < max_listed_jumps) run.listed[size_t(run.n_listed++)] = jump;
+}
+
+void keep_longest(StampRun& run, const StampJump& jump) {
+  if (jump.step > run.longest.step) run.longest = jump;
+}
+
+// Follows the time stamps from that of `sample` to that of the next one.
+void follow_stamp(StampRun& run, int64_t sample, uint32_t from, uint32_t to) {
+  const int32_t step = int32_t(to - from);
+  if (step == 1) return;
+  const StampJump jump{sample, step};
+  if (step > 1) {
+    ++run.ahead;
+    run.missing += int64_t(step) - 1;
+    keep_longest(run, jump);
+  } else {
+    ++run.back;
+  }
+  list_jump(run, jump);
+}
+
+// Adds the K time stamps of the block whose samples follow sample m.
+void add_block_stamps(StampRun& run, const unsigned char* stamps, int64_t m, int32_t k) {
+  const uint32_t first = le_u32(stamps);
+  if (run.samples == 0)
+    run.first = first;
+  else
+    follow_stamp(run, m, run.last, first);
+  if (!stamps_in_step(stamps, k)) {
+    uint32_t before = first;
+    for (int32_t i = 1; i < k; ++i) {
+      const uint32_t stamp = le_u32(stamps + 4 * i);
+      follow_stamp(run, m + i, before, stamp);
+      before = stamp;
+    }
+  }
+  run.last = le_u32(stamps + 4 * (k - 1));
+  run.samples += k;
+}
+
+// Joins the run that comes next in the file to `whole`, which starts at
+// the file's first sample.
+void join_stamp_run(StampRun& whole, const StampRun& next) {
+  if (next.samples == 0) return;
+  if (whole.samples == 0) {
+    whole = next;
+    return;
+  }
+  follow_stamp(whole, whole.samples, whole.last, next.first);
+  whole.last = next.last;
+  whole.samples += next.samples;
+  whole.ahead += next.ahead;
+  whole.back += next.back;
+  whole.missing += next.missing;
+  keep_longest(whole, next.longest);
+  for (int64_t j = 0; j < next.n_listed; ++j) list_jump(whole, next.listed[size_t(j)]);
+}
+
+std::string seconds_text(int64_t samples, float sampling_rate) {
+  return std::to_string(double(samples) / double(sampling_rate)) + " s";
+}
+
+// Tells the user of the jumps, and the run log where the first ones are;
+// nothing when the time stamps go on by one throughout.
+void report_stamp_jumps(const StampRun& run, float sampling_rate) {
+  const int64_t jumps = run.ahead + run.back;
+  if (jumps == 0) return;
+  add_message("Warning: the time stamps jump at " + std::to_string(jumps) + (jumps == 1 ? " place" : " places") +
+              ", first after sample " + std::to_string(run.listed[0].sample));
+  if (run.ahead > 0)
+    add_message("Samples missing there =" + std::to_string(run.missing) + " (" +
+                seconds_text(run.missing, sampling_rate) + ")");
+  if (run.ahead > 1)
+    add_message("Longest gap =" + std::to_string(int64_t(run.longest.step) - 1) + " samples, after sample " +
+                std::to_string(run.longest.sample));
+  if (run.back > 0) add_message("Places where they repeat or go back =" + std::to_string(run.back));
+  add_message("NB the samples are joined there as if recorded without a break");
+  for (int64_t j = 0; j < run.n_listed; ++j) {
+    const StampJump& jump = run.listed[size_t(j)];
+    platform::run_log_write("RHD time stamps jump by " + std::to_string(jump.step) + " after sample " +
+                            std::to_string(jump.sample) + " (" + seconds_text(jump.sample, sampling_rate) + ")");
+  }
+  if (jumps > run.n_listed)
+    platform::run_log_write("Further jumps of the RHD time stamps: " + std::to_string(jumps - run.n_listed));
+}
+
 }  // namespace
 
 int64_t rhd_block_bytes(const RhdCounts& c, int32_t temperature_sensors, int32_t block_samples) {
@@ -318,8 +442,9 @@
   // to the threads in contiguous stretches (each thread reads its own with
   // its own file handle), so every thread fills its own stretch of every
   // row and takes its page faults side by side with the others; one
-  // parallel region, no barrier per piece. The samples stored do not
-  // depend on the number of threads.
+  // parallel region, no barrier per piece. The time stamps are followed
+  // piece by piece and the pieces joined in file order afterwards. Neither
+  // the samples stored nor the jumps found depend on the number of threads.
   const int64_t whole_blocks = data_bytes / h.block_bytes;
   const int64_t per_piece = std::min(std::max<int64_t>(1, whole_blocks),
                                      std::max<int64_t>(1, (int64_t(4) << 20) / h.block_bytes));
@@ -327,6 +452,7 @@
   ready_record_for_filling(1, whole_blocks * K, 1, n_channels);
   std::atomic<int64_t> first_missing{whole_blocks};  // first block a read did not bring
   std::atomic<bool> trouble{false};
+  std::vector<StampRun> piece_stamps(size_t(n_pieces), StampRun{});
   int16_t* const* dest = current_targets.data();
 #pragma omp parallel if (multi_threaded && n_pieces > 1)
   {
@@ -352,12 +478,17 @@
         while (b0 + got < seen && !first_missing.compare_exchange_weak(seen, b0 + got)) {
         }
       }
+      StampRun followed;
       for (int64_t b = 0; b < got; ++b) {
-        const unsigned char* block = buf.data() + b * h.block_bytes + 4 * K;
+        const unsigned char* block = buf.data() + b * h.block_bytes;
+        const int64_t m = (b0 + b) * K;  // samples before this block
+        add_block_stamps(followed, block, m, int32_t(K));
+        const unsigned char* amplifier = block + 4 * K;
         int16_t* const* row = dest;
         for (int64_t a = 0; a < A; ++a)
-          if (row[a]) convert_amplifier_run(block + 2 * a * K, row[a] + (b0 + b) * K + 1, int32_t(K));
+          if (row[a]) convert_amplifier_run(amplifier + 2 * a * K, row[a] + m + 1, int32_t(K));
       }
+      piece_stamps[size_t(g)] = followed;
       if (progress && omp_get_thread_num() == 0) {
         // The first thread's share of the pieces stands for all.
         int position = int(std::trunc(double(b0 + nb) * 100.0 * omp_get_num_threads() / double(std::max<int64_t>(1, whole_blocks))));
@@ -374,6 +505,11 @@
     return;
   }
   int64_t stored = first_missing.load() * K;
+  // The pieces before the first missing block hold the samples stored; the
+  // one it lies in has followed only the blocks it got.
+  StampRun stamps;
+  for (int64_t g = 0; g < n_pieces && g * per_piece < first_missing.load(); ++g)
+    join_stamp_run(stamps, piece_stamps[size_t(g)]);
   if (first_missing.load() < whole_blocks) {
     platform::run_log_write("Error or end of file");  // the file shrank while it was read
   } else {
@@ -383,6 +519,7 @@
     in.seek(h.data_offset + whole_blocks * h.block_bytes);
     bool complete = false;
     if (rest > 0 && read_rhd_data_block(tail.data(), in.read(tail.data(), rest), h, stored, complete)) {
+      add_block_stamps(stamps, tail.data(), stored, int32_t(K));
       stored += K;
       platform::run_log_write("Error or end of file");
     } else {
@@ -396,6 +533,7 @@
   add_message("Voltage scaling (uV/bit) =" + real_text(uv_per_bit, 6));
   add_message("Number of channels in file =" + int_text(n_file_channels, 4));
   add_message("Number of channels read =" + int_text(n_channels, 4));
+  report_stamp_jumps(stamps, h.sampling_rate);
   if (no_config_file) {
     add_message("Warning: missing config file: assigning default channel positions");
     add_message("NB these will not support proper sorting");
